The wire tests check the documented byte layout at only a few offsets. Most numbers in the fixed parts of metadata and data messages are not compared with their documented position, and the sample's topic and serial are the same text. If the encoder and decoder moved a field together, the round trip would still pass while programs in other languages read wrong values. The tests should hold every fixed-part number and the four metadata texts to their documented places. They should also cover rejections still untested, such as nonzero reserved header bytes, unknown flags and out-of-range counts.

The layout test encodes a sample message, looks at some of its bytes, decodes it and compares the result. For metadata, it compares the first 8 bytes in full, but after the header it looks only at byte 8 for the session, byte 16 for the rate and byte 20 for the next sample. Each of those checks covers one byte of a wider number. For data, it looks at the kind in byte 6 and at byte 56, the low byte of the second value.

The round trip cannot make up for that. It runs our encoder against our decoder, so it shows only that the two agree with each other. If both change in the same way, they still agree, and the documented offsets are what a reader in another language relies on. The header describes the layout for such readers, so the tests have to compare the bytes with constants that come from neither function.

A concrete case is a swap of the flags and the configuration word in both functions. The sample then has 0xB1 in byte 14 and 1 in byte 15. Bytes 8, 16 and 20 still hold 0x44, 0xE8 and 0x08, and the decoder undoes the swap, so the present layout checks pass. If byte 14 is compared with the documented flags value, the check reads 177 where it expects 1 and names the flags in its failure message.

The data message has the same gap. If the first sample number and the monotonic time traded places in both functions, byte 6 would still be 2 and byte 56 would still be 0xFE. Reading the eight bytes from offset 16 as one number gives 42 today and would give 123456789 after such a swap. That is the kind of mistake I want this test to stop.

The texts have a subtler problem, because the sample sets both the topic and the serial to "C3D4". That is realistic, since the topic normally is the serial, but it makes the two indistinguishable in the encoded bytes. No assertion on this sample can notice them being exchanged. I give the topic the text "A1B2" instead. It also has four characters, so the message size and every offset after the topic stay as they are.

I could add more single-byte assertions in the present style, but the fixed parts hold many numbers, several of them eight bytes wide, and one byte per number says little about the others. Comparing the whole message with one long byte list would be complete, but a failure would not say which field is wrong. A table with a name, an offset, a size and a value per number reads like the documentation and gives a useful message on failure. Both message kinds can share one function that walks such a table.

That function assembles each number from its highest byte down to its lowest, which is correct only if the low byte comes first in the message. The rate shows this: bytes 0xE8 and 0x03 give 1000, while the reverse order would give 59395. The present single-byte checks for session, rate and next sample are therefore contained in the new comparisons, and nothing they catch is lost. The same holds for the kind byte of the data message, because I compare that message's whole 8-byte header.

A table can itself be incomplete, and a forgotten row would silently leave a field unchecked. So the function also requires each row to start where the previous one ended, beginning at byte 8 and finishing at the size of the fixed part. The metadata rows end at 28 plus 8, which is 36, and the data rows end at 50 plus 2, which is 52. Those totals match the header's constants, and the reserved field of the data message gets its own row with the value 0.

The signed wall-clock time needs some care. The sample uses -5, which the encoder converts to an unsigned 64-bit number before writing it. The expected value in the table has to go through the same conversion, so the row casts -5 to `uint64_t`. The bytes at offset 32 are then 0xFB followed by seven 0xFF bytes, which pins the two's complement form as well as the position.

For the metadata texts, I build the expected tail from the four strings in documented order, each preceded by one byte with its length, and compare it with everything from byte 36 to the end. Building it with a short loop is clearer than a literal with octal escapes, where the digits of "64 v1.0" could run into the escape before them. This check covers the order, the length bytes and the absence of a terminator together.

The corruption table needs the branches and bytes it does not reach yet. Setting byte 5 to 1 makes the format version 257, which shows that both version bytes count. Setting byte 14 of a data message to 2 makes the count 2 plus 131072, so the decoder should say that the message holds 131074 samples. The metadata's port length is at byte 54 in this sample: with 11 instead of 12 there is one byte after the end, and with 13 the text runs past the end. The remaining cases cover the reserved header byte for both kinds, protocol version 2, 0 sensors, a missing six-axis flag, an unknown flag, width 0 and the second reserved byte of a data message.

The decoder already has a reason for each of these bodies, so I expect only texts it produces today, and nothing in the wire format has to change. The loop after the table needs no change either, since it already takes a kind, a position, a value and a reason. The test now uses `std::string` and the fixed-width integers more heavily, so I include their headers directly instead of relying on the wire header for them. What the tests should pin down is that a field cannot move, change width or change byte order without a failure that names it.

@@ -3,6 +3,8 @@
 // documentation promises, and malformed bodies rejected with a reason.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "kine/kine_wire.h"
@@ -24,7 +26,8 @@
     m.width = 6;
     m.nextSample = 0x0102030405060708;
     m.overflows = 7;
-    m.topic = "C3D4";
+    // A publisher normally sends the serial as the topic; they differ here so that a swap shows.
+    m.topic = "A1B2";
     m.deviceVersion = "64 v1.0";
     m.serial = "C3D4";
     m.port = "/dev/ttyACM0";
@@ -46,6 +49,29 @@
     return d;
 }
 
+// One number of a fixed part as the documentation lists it: offset, size in bytes, and the value
+// the sample message has there.
+struct Field {
+    const char* name;
+    size_t at;
+    size_t size;
+    uint64_t value;
+};
+
+// Checks each number at its documented offset, low byte first. The fields must also follow each
+// other without a gap from the header to the end of the fixed part, so none can be left out.
+void expectFields(const std::vector<uint8_t>& bytes, const std::vector<Field>& fields, size_t fixedSize) {
+    size_t next = kHeaderSize;
+    for (const Field& f : fields) {
+        EXPECT_EQ(f.at, next) << f.name;
+        uint64_t value = 0;
+        for (size_t i = f.size; i > 0; --i) value = (value << 8) | bytes[f.at + i - 1];
+        EXPECT_EQ(value, f.value) << f.name << " at byte " << f.at;
+        next = f.at + f.size;
+    }
+    EXPECT_EQ(next, fixedSize);
+}
+
 TEST(Wire, RoundTripsAndKeepsTheDocumentedLayout) {
     const std::vector<uint8_t> meta = encodeMetadata(sampleMetadata());
     // Past the fixed part, each of the four strings takes one length byte plus its text: topic 4,
@@ -54,10 +80,22 @@
     // The corruption cases below show byte 4 is the wire format version and byte 6 the kind.
     EXPECT_EQ(std::vector<uint8_t>(meta.begin(), meta.begin() + 8),
               (std::vector<uint8_t>{'K', 'I', 'N', 'E', 1, 0, 1, 0}));
-    EXPECT_EQ(meta[8], 0x44);   // session, little-endian
-    // 1000 is 0x03E8, so its low byte 0xE8 comes first.
-    EXPECT_EQ(meta[16], 0xE8);  // 1000 Hz
-    EXPECT_EQ(meta[20], 0x08);  // next sample, low byte first
+    expectFields(meta,
+                 {{"session", 8, 4, 0x11223344},
+                  {"protocol version", 12, 1, 8},
+                  {"sensors", 13, 1, 4},
+                  {"flags", 14, 1, 1},  // bit 0: six-axis unit
+                  {"configuration", 15, 1, 0xB1},
+                  {"rate", 16, 2, 1000},
+                  {"values per sample", 18, 2, 6},
+                  {"next sample", 20, 8, 0x0102030405060708},
+                  {"overflows", 28, 8, 7}},
+                 kMetadataFixedSize);
+    // The texts fill the rest in this order, each after one byte with its length.
+    std::string texts;
+    for (const std::string text : {"A1B2", "64 v1.0", "C3D4", "/dev/ttyACM0"})
+        texts += static_cast<char>(text.size()) + text;
+    EXPECT_EQ(std::string(meta.begin() + kMetadataFixedSize, meta.end()), texts);
     const Decoded m = decode(meta.data(), meta.size());
     ASSERT_TRUE(m.ok()) << m.error;
     EXPECT_EQ(m.kind, Kind::metadata);
@@ -68,7 +106,18 @@
 
     const std::vector<uint8_t> data = encodeData(sampleData());
     ASSERT_EQ(data.size(), kDataFixedSize + 12 * 4);
-    EXPECT_EQ(data[6], 2);
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 8),
+              (std::vector<uint8_t>{'K', 'I', 'N', 'E', 1, 0, 2, 0}));
+    expectFields(data,
+                 {{"session", 8, 4, 0x11223344},
+                  {"sample count", 12, 4, 2},
+                  {"first sample", 16, 8, 42},
+                  {"monotonic time", 24, 8, 123456789},
+                  {"wall-clock time", 32, 8, static_cast<uint64_t>(-5)},
+                  {"overflows", 40, 8, 3},
+                  {"values per sample", 48, 2, 6},
+                  {"reserved", 50, 2, 0}},
+                 kDataFixedSize);
     // Values start at byte 52, four bytes each; the second, -2, is 0xFFFFFFFE, so byte 56 holds
     // 0xFE.
     EXPECT_EQ(data[52 + 4], 0xFE);  // -2, two's complement, low byte first
@@ -113,6 +162,19 @@
         {true, 12, 0, "holds 0 samples"},
         {true, 48, 17, "17 values per sample"},
         {true, 50, 1, "reserved"},
+        {false, 5, 1, "wire format version 257"},  // the high byte counts too
+        {false, 7, 1, "reserved header byte"},
+        {false, 12, 2, "protocol version 2"},
+        {false, 13, 0, "0 sensors"},
+        {false, 14, 0, "6 values per sample"},  // without the six-axis flag, 4 sensors need 16
+        {false, 14, 2, "unknown flags"},
+        // Byte 54 is the length of the last text, the 12 bytes of the port.
+        {false, 54, 11, "1 bytes after its end"},
+        {false, 54, 13, "runs past the end"},
+        {true, 7, 1, "reserved header byte"},
+        {true, 14, 2, "holds 131074 samples"},  // third byte of the count: 2 + 2 * 65536
+        {true, 48, 0, "0 values per sample"},
+        {true, 51, 1, "nonzero reserved field"},
     };
     for (const Corruption& c : cases) {
         std::vector<uint8_t> bytes = c.data ? encodeData(sampleData()) : encodeMetadata(sampleMetadata());
